The web pane probe's stdin commands can navigate, ping and toggle staying on top. They cannot choose the fallback picture, the stand-in picture or the helper program, so a script cannot vary these within one run. Please add the commands "fallback PICTURE", "standin PICTURE" and "helper PROGRAM", describe them in the header comment, and have each print "set" followed by the command line once applied.

The probe exists so that a script can drive a real pane through stdin, but its header comment lists just three commands: navigate, ping and ontop. WebBrowser has three more public setters that decide what appears when something goes wrong: setFallbackPicture for a page that cannot be shown, setStandInPicture for a picture that cannot be shown, and setHelperProgram for the program that shows pages. None of the listed commands reaches them. A script therefore cannot point the pane at a helper that does not start, or swap the fallback between two navigations, while the same window stays open.

All three setters take a const QString & and return nothing, so I describe them in a small table in the anonymous namespace, pairing a command word with a pointer to the member function. applySetting walks the table, calls the matching setter with the rest of the line and reports whether it found one. Three more branches in the input handler would also work, but each would need its own hand-counted offset, like the 9 in line.mid(9) for navigate. With the table, the offset comes from the size of the word itself, and another setter of the same shape needs one more entry.

Take the line "standin /tmp/blank.png". Today it does not start with "navigate " and is not "ping", so neither branch acts on it, and the header comment gives it no meaning. With the new branch it matches "standin ", which is 8 characters long, so setStandInPicture receives "/tmp/blank.png" and the probe prints "set standin /tmp/blank.png". Similarly, "helper /nonexistent" passes "/nonexistent" to setHelperProgram and prints "set helper /nonexistent". The reply echoes the line so that a script can wait for it and see which setting was applied. It confirms only that the setter was called, not that the file exists or that the program runs.

Each word in the table ends with a space, as "navigate " does. The bare word "fallback" therefore sets nothing and prints no "set" line, which avoids passing an empty helper program by accident. The value is handed over as it stands after that one space, so a path with spaces inside it works. The new branch comes after navigate and before ping, and none of its words is a prefix of either, so both commands keep their behaviour and their replies.

A test should set a stand-in, wait for the "set" line, navigate to a picture file that does not exist and check that the stand-in appears. A second case should set a helper that cannot run, navigate to a page and expect the fallback picture. I still have to check whether setHelperProgram takes effect once a page has already been shown, because that depends on the platform's Page. Until that is settled, the test should send helper before its first page.

@@ -3,6 +3,10 @@
 // The window ("web pane probe", grey, 377x160) holds the pane at 0,0 and a text
 // box beside it. Commands on stdin, one a line:
 //   navigate TARGET   prints "navigated MS-SINCE-EPOCH RETURN-US"
+//   fallback PICTURE  sets the picture shown where a page cannot be
+//   standin PICTURE   sets the picture shown where a picture cannot be
+//   helper PROGRAM    sets the program that shows pages
+//                     (each of these three prints "set COMMAND-LINE")
 //   ping              prints "pong N natives=K": K native widgets besides the
 //                     window and the helper's host
 //   ontop             toggles "stays on top" (a new native window) and shows it again
@@ -23,6 +27,32 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A command that sets something of the pane: its word, with the space that
+// ends it, and the setter that takes the rest of the line.
+struct Setting
+{
+    QLatin1String word;
+    void (himekuri::WebBrowser::*set)(const QString &);
+};
+
+const Setting settings[] = {
+    {QLatin1String("fallback "), &himekuri::WebBrowser::setFallbackPicture},
+    {QLatin1String("standin "), &himekuri::WebBrowser::setStandInPicture},
+    {QLatin1String("helper "), &himekuri::WebBrowser::setHelperProgram},
+};
+
+// Carries out a setting command; false if the line is not one.
+bool applySetting(himekuri::WebBrowser &pane, const QString &line)
+{
+    for (const Setting &setting : settings) {
+        if (line.startsWith(setting.word)) {
+            (pane.*setting.set)(line.mid(setting.word.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +100,8 @@
             pending.remove(0, end + 1);
             if (line.startsWith(QLatin1String("navigate "))) {
                 navigate(line.mid(9));
+            } else if (applySetting(*pane, line)) {
+                say(QStringLiteral("set %1").arg(line));
             } else if (line == QLatin1String("ping")) {
                 int natives = 0;
                 for (QWidget *w : window.findChildren<QWidget *>())
